AdaptiveGridLayout gives every visible item exactly one column, so a page cannot put a wide card, such as a banner or a chart, among ordinary cards. A widget should be able to ask for several columns by setting the dynamic property "gridColumnSpan", which is read each time the grid is laid out. A request wider than the grid takes the full row, and a missing or non-positive value means one column. Items keep their order, and the reported height must match the placement. Grids that do not use the property must look as they do today.

The placement in arrange() rests on one assumption: each visible item is one cell. It collects the non-empty items into a flat list, steps through that list in strides of columns, and derives an item's column from its index within the stride. Width is handled the same way, because every item is measured and placed at columnWidth. There is no point at which one item could be wider than another, so a caller who wants a wide card among normal ones has to put it outside the grid.

The need follows from what the layout is for. Its column count changes with the available width, so a page cannot fake a wide card by nesting a fixed arrangement that happens to line up with the neighbouring columns. Only the layout knows how many columns there are and how wide each one is. A span therefore has to be resolved here, at the moment of arranging, and the caller should only state how many columns it would like.

The remaining question is how the caller states it. A dedicated add method or a setter on the layout would need a change to the class interface and some storage per item, which would have to stay in step as items are added and taken. A dynamic property on the widget avoids both: the wish travels with the widget, disappears with it, and leaves the layout's public interface alone. The property name becomes the contract, so I choose "gridColumnSpan", which is specific enough that it is unlikely to clash with a property some widget already has.

Reading the property fits in a small file-local helper, columnSpan(), which returns the value clamped between 1 and the current column count. An unset property gives an invalid QVariant, whose toInt() is 0, and the clamp turns that into 1. Zero, negative and non-numeric values end up the same way. Visible layout items without a widget, such as nested layouts, have no widget to carry the property, so they take one column. The upper bound passed to std::clamp must not be below 1; columns is already the divisor in columnWidth, so the present code relies on the same condition.

Once spans exist, striding by columns no longer works, because a row may hold fewer items than it has columns. I replace the flat list with rows built while walking the items. Each entry records the item, its starting column and its width. If an item's span does not fit in what is left of the current row, it opens a new one. Hidden or empty items are still skipped before any of this, so they take no cell and do not affect where a row breaks.

This leaves a gap at the end of a row when a wide item does not fit there. The alternative is to pull a later, narrower item forward to fill the hole, but then the visual order would differ from the item order, and it would change again whenever the width changed. For cards that users scan in sequence, and for keyboard focus that probably follows insertion order, a predictable order is worth more than a densely packed grid.

The width of a spanning item has to include the gaps it covers. It is span times columnWidth plus span minus one times m_spacing, so its right edge lines up with the right edge of the last column it occupies. For a span of 1 the formula reduces to columnWidth. I compute it once while building the rows and use the stored value both for heightForWidth() and for the placed rectangle. Otherwise a wrapping label could be measured in one column, placed in two, and leave the row too tall.

Take the example from the existing comment: 500 px, three columns of 160 px and gaps of 10 px. With four visible items A, B, C and D, where B asks for two columns, the present code ignores the wish. It puts A at x 0, B at 170 and C at 340, each 160 px wide, and D starts the second row. Under the new rules A stays at 0, B sits at 170 with a width of 330 and ends at 500, and C and D form the second row at 0 and 170.

If C asks for two columns instead, A and B fill columns 0 and 1, and one column is left. A span of 2 does not fit there, so C opens the second row at x 0 with a width of 330, and D follows it at 340. The third column of the first row stays empty. The clamp matters as the window narrows: with a 260 px minimum and 12 px spacing, a width of 532 gives two columns and a two-column card fills all 532 px, while at 531 there is one column and the card simply takes that.

The height calculation keeps its shape. Each row still adds its tallest item plus m_spacing, the trailing spacing is still subtracted, and the empty case now asks whether any row was created, which is true exactly when a visible item exists. The preferred size is computed at a width of one column, where any span collapses to 1, so I say so in the comment in sizeHint(). When no widget sets the property, each row fills with columns items and only the last may be short, so positions and heights are the same as today's.

One limit belongs in the comment beside the property name. Setting a dynamic property does not by itself trigger a new layout pass, so a caller who changes the span of a widget already on screen should call updateGeometry() on it. Watching the children for property changes would need an event filter, which is a lot of machinery for a value that is normally set once when the card is built. RoutesView builds its grid from this class, and its cards probably do not carry the property, though that is worth checking.

A test should use widgets with fixed size hints and pin down the geometries of both 500 px examples, including the empty third column. It should also cover a span larger than the column count, spans of 0 and -1, and a hidden wide item that leaves no trace. A widget whose height depends on its width is the most valuable case: it should be measured at 330 px when it spans two columns, and heightForWidth() should equal the bottom of the last row as placed by setGeometry(), with zero margins.

@@ -1,16 +1,41 @@
 /*
  * Places items in rows of equal columns whose count follows from the available width, each row as
- * tall as its tallest visible item. Both heightForWidth and setGeometry go through arrange(), the
+ * tall as its tallest visible item. A widget can take several columns of a row through its
+ * "gridColumnSpan" property. Both heightForWidth and setGeometry go through arrange(), the
  * first only measuring and the second also moving the items, so the height reported always matches
  * the placement. The layout owns its items and deletes them when destroyed.
  */
 #include "AdaptiveGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic property with the number of columns a widget wants. It is read on every layout pass;
+// after changing it on a widget already laid out, call updateGeometry() on that widget.
+constexpr char kColumnSpanProperty[] = "gridColumnSpan";
+
+// A visible item with its place in a row: the first column it takes and its width in pixels.
+struct GridCell {
+    QLayoutItem* item;
+    int column;
+    int width;
+};
+
+// Columns the item takes, from one up to the whole row. An unset or non-numeric property reads
+// as 0 and so means one column, as do items without a widget.
+int columnSpan(QLayoutItem* item, int columns) {
+    const QWidget* widget = item->widget();
+    const int wanted = widget ? widget->property(kColumnSpanProperty).toInt() : 1;
+    return std::clamp(wanted, 1, columns);
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_spacing(spacing) {
@@ -58,7 +83,7 @@
 QSize AdaptiveGridLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     // Preferred width is one column wide; the height comes from laying the items out at that
-    // width.
+    // width, where an item that asks for more columns gets just the one.
     const int width = m_minimumColumnWidth + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
@@ -85,29 +110,38 @@
     // Splits what is left after the gaps evenly; at 500 px and 3 columns each gets (500 − 20) / 3
     // = 160 px.
     const int columnWidth = std::max(0, (area.width() - (columns - 1) * m_spacing) / columns);
-    QList<QLayoutItem*> visible;
+    QList<QList<GridCell>> rows;
+    int nextColumn = 0;
     for (QLayoutItem* item : m_items) {
         // Hidden or empty items take no cell, so the visible ones close up.
-        if (!item->isEmpty()) {
-            visible.append(item);
+        if (item->isEmpty()) {
+            continue;
         }
+        const int span = columnSpan(item, columns);
+        // An item that does not fit in what is left of the row opens the next one. Later items
+        // never move ahead to fill the gap, so the order stays the one they were added in.
+        if (rows.isEmpty() || nextColumn + span > columns) {
+            rows.append(QList<GridCell>());
+            nextColumn = 0;
+        }
+        // A wide item also covers the gaps between its columns; two columns of 160 px with 10 px
+        // spacing make 330 px.
+        const int width = span * columnWidth + (span - 1) * m_spacing;
+        rows.last().append(GridCell{item, nextColumn, width});
+        nextColumn += span;
     }
     int y = area.top();
-    // Each pass takes one row of up to `columns` items; the last row may be short.
-    for (qsizetype first = 0; first < visible.size(); first += columns) {
-        const qsizetype last = std::min(first + columns, visible.size());
+    for (const QList<GridCell>& row : rows) {
         int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            QLayoutItem* item = visible.at(i);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
-                                                    : item->sizeHint().height();
+        for (const GridCell& cell : row) {
+            const int h = cell.item->hasHeightForWidth() ? cell.item->heightForWidth(cell.width)
+                                                         : cell.item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
-            for (qsizetype i = first; i < last; ++i) {
-                const int column = static_cast<int>(i - first);
-                visible.at(i)->setGeometry(QRect(area.left() + column * (columnWidth + m_spacing),
-                                                 y, columnWidth, rowHeight));
+            for (const GridCell& cell : row) {
+                const int x = area.left() + cell.column * (columnWidth + m_spacing);
+                cell.item->setGeometry(QRect(x, y, cell.width, rowHeight));
             }
         }
         y += rowHeight + m_spacing;
@@ -115,7 +149,7 @@
     const QMargins m = contentsMargins();
     // The loop adds a spacing after every row, so the trailing one is taken off; no items means
     // zero content height.
-    const int content = visible.isEmpty() ? 0 : y - m_spacing - area.top();
+    const int content = rows.isEmpty() ? 0 : y - m_spacing - area.top();
     return content + m.top() + m.bottom();
 }
 
